Some input poll tests pass even when the behaviour they describe is broken. A key repeat that wrongly produced a record would go unnoticed, because it leaves the pad condition of a held key as it is. The focus-loss test never establishes that player 2 holds anything before it expects player 2 to be idle, and it follows up with the key-up of a single key. The tests should fail if a repeat of a held key gives a record, if either player's held state is wrong before focus loss, or if any key held at focus loss adds records afterwards.

The weakness is in what these tests observe. Most of them look at g_padCondition after PollInput, which is a state, while the promise about repeats concerns records. The line with the comment "a repeat: no record" sends a repeat of Key(0) between a press and later events of the test, and nothing there counts records. The header for the input devices says that keys are turned into records with repeats ignored, so the behaviour is documented, but the test cannot tell whether it holds.

A concrete input shows this. With Key(0) pressed and polled, port 0's buttons are 0xFFFD. Suppose HandleInputEvent wrongly queued a second press for a repeat. The next poll would apply the same press again, and the buttons would still be 0xFFFD, so a comparison of the condition passes. If I send that repeat to an empty queue and count what arrives, the faulty version gives 1 where 0 is expected, and the test fails. With the documented behaviour the count is 0.

The focus-loss test has a similar hole. Before the event it only asserts that port 0 is not idle, and afterwards it expects both ports to be idle. If Key(12) and SDL_SCANCODE_J never reached port 1, that port would be idle from the start, and the check after focus loss would pass without any release. Port 0 is only slightly better, since one working key out of several is enough to make it differ from kIdlePadCondition.

I therefore want to compare both ports with exact held conditions. Player 1 holds A, the R trigger and JOYX Left, which gives buttons 0xFFFB, rightTrigger 0xFF and stickX 0. Player 2 holds A and JOYX Left, which gives buttons 0xFFFB and stickX 0. The other stick bytes stay at 0x80. If J moved only player 1's stick, port 1 would have stickX 0x80 and the precondition would fail, whereas today's assertion would accept it. These stay ASSERT checks, because the rest of the test means little when the starting state is wrong.

For counting, Waiting already does most of the work, but it also takes the records out of the queue, which its name does not say, so it deserves a comment. On top of it I want a small helper, RecordsOf, that first checks that the queue is empty, then handles one event and returns the number of records it gave. Without the first check, a leftover record would be blamed on the wrong event. I prefer this to comparing record contents, because a count settles the question of repeats and does not depend on the order in which one key's actions are queued.

A test that only ever expects 0 could itself be blind, so the first test also needs a case where the count is not 0. After the repeat of B, a release and a new press should give one record each. Both are taken by the count and never polled, so the condition stays at 0xFFFD, and B is held again when the existing sequence goes on with its own release.

After focus loss, the keys are physically still down, so a real keyboard can go on sending repeats before the key-ups arrive. Neither should bring an action back or add a record. The present lines try only the key-up of Key(1). I want the repeat and the key-up of all four keys, including J with its two actions, each with the scancode in the failure message. This relies on focus loss clearing the held state for every key in the same way, which the header's statement that no action is held without focus supports.

The test through SDL's queue compares only the final condition, so a repeat of Key(2) needs its own check there too. Once the poll has emptied the records, I push the repeat alone, pump it through SDL_PollEvent and expect nothing waiting. That push should use EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches SDL_QuitSubSystem. Only the tests change, and the existing expectations are kept or made stricter.

@@ -26,9 +26,18 @@
   return e;
 }
 
+// Takes the keyboard's waiting records; returns how many there were.
 int Waiting() {
   TInputRecord r[kInputQueueCapacity];
   return TakeInputRecords(kInputKeyboard, r, kInputQueueCapacity);
+}
+
+// Handles `e` with an empty queue and takes its records; returns how many it
+// gave.  The condition does not change: nothing is left for the poll.
+int RecordsOf(const SDL_Event& e) {
+  EXPECT_EQ(Waiting(), 0) << "records left from earlier events";
+  HandleInputEvent(e);
+  return Waiting();
 }
 
 bool Same(const TPadCondition& a, const TPadCondition& b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -56,6 +65,12 @@
   HandleInputEvent(KeyEvent(Key(0), true));  // P1 B
   EXPECT_TRUE(Same(g_padCondition[0], kIdlePadCondition));
   PollInput();
+  EXPECT_EQ(g_padCondition[0].buttons, 0xFFFD);
+  // A record of a held key's repeat would not show in the condition, so the
+  // records are counted; a release and a new press give one each.
+  EXPECT_EQ(RecordsOf(KeyEvent(Key(0), true, true)), 0);
+  EXPECT_EQ(RecordsOf(KeyEvent(Key(0), false)), 1);
+  EXPECT_EQ(RecordsOf(KeyEvent(Key(0), true)), 1);
   EXPECT_EQ(g_padCondition[0].buttons, 0xFFFD);
   HandleInputEvent(KeyEvent(Key(0), false));
   HandleInputEvent(KeyEvent(Key(0), true));
@@ -98,7 +113,11 @@
   HandleInputEvent(KeyEvent(Key(12), true));
   HandleInputEvent(KeyEvent(SDL_SCANCODE_J, true));
   PollInput();
-  ASSERT_FALSE(Same(g_padCondition[0], kIdlePadCondition));
+  // Everything is held on both ports, so that idle below means released.
+  const TPadCondition held[2] = {{0xFFFB, 0xFF, 0, 0, 0x80, 0x80, 0x80},
+                                 {0xFFFB, 0, 0, 0, 0x80, 0x80, 0x80}};
+  ASSERT_TRUE(Same(g_padCondition[0], held[0])) << "P1 A, R trigger, JOYX Left";
+  ASSERT_TRUE(Same(g_padCondition[1], held[1])) << "P2 A, JOYX Left";
   SDL_Event focus;
   memset(&focus, 0, sizeof focus);
   focus.type = SDL_WINDOWEVENT;
@@ -107,9 +126,11 @@
   PollInput();
   EXPECT_TRUE(Same(g_padCondition[0], kIdlePadCondition));
   EXPECT_TRUE(Same(g_padCondition[1], kIdlePadCondition));
-  // The key-ups that follow add nothing.
-  HandleInputEvent(KeyEvent(Key(1), false));
-  EXPECT_EQ(Waiting(), 0);
+  // The keys are still down: the repeats and key-ups that follow add nothing.
+  for (SDL_Scancode s : {Key(1), Key(9), Key(12), SDL_SCANCODE_J}) {
+    EXPECT_EQ(RecordsOf(KeyEvent(s, true, true)), 0) << "repeat of scancode " << s;
+    EXPECT_EQ(RecordsOf(KeyEvent(s, false)), 0) << "key-up of scancode " << s;
+  }
 }
 
 // Key events pushed through SDL's queue and read back as the window's pump
@@ -124,6 +145,11 @@
   PollInput();
   const TPadCondition expected = {0xFFF7, 0, 0xFF, 0x80, 0x80, 0x80, 0x80};
   EXPECT_TRUE(Same(g_padCondition[0], expected));
+  // A repeat alone: the condition would not show a record of it.
+  SDL_Event repeat = KeyEvent(Key(2), true, true);
+  EXPECT_EQ(SDL_PushEvent(&repeat), 1) << SDL_GetError();
+  while (SDL_PollEvent(&e)) HandleInputEvent(e);
+  EXPECT_EQ(Waiting(), 0);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
